When a shard file is rejected, several error messages say that something disagrees but not what. This affects a deal line from another shard, a summary of another study, a summary that comes while deals are still missing, a summary whose counts are wrong or unreadable, and a grade line for another number of deals. A user then has to compare the lines by hand, which is hard in a long file. These messages should go on to name the values or deals at fault, briefly even when many deals are missing. The existing wording should stay as the start of each message, and the same files should be accepted or rejected as today.

The reader already knows what is wrong at the moment it calls `fail`, but it discards most of it. In `summary`, `misfit` returns a string that describes the first field that disagrees, for instance "seed 7, not 1". The code tests that string for emptiness and then reports just "the summary is of another study than the header". The cheapest improvement is to stop throwing that text away.

The same condition also covers a summary whose shard number differs while everything `misfit` compares agrees. In that case the string is empty, so appending it blindly would leave a message that ends in a bare colon. I split the condition in two: the first branch appends the `misfit` text, and the second names both shards, such as "shard 2/4, not 1/4". Both keep the present sentence as their beginning.

The counts have a similar problem. One `if` joins four comparisons with `||`, so a summary with a single wrong figure gets "the summary's counts do not agree with the deal lines" and the user must work out which figure it is. One `try` block likewise covers four reads, so a missing "stopped" and a missing "count" give the same "no counts" text. I want one small member function, `compare`, that reads one key, fails with that key's name if it cannot be read, and otherwise notes a difference in a string.

Collecting the differences is better than failing at the first one. The total is the sum of the other three figures, so a wrong "cleared" often comes with a wrong "count", and seeing both together tells more than seeing the first alone. It also preserves the order of errors: all four keys are still read before any disagreement is reported, so a summary with a wrong "count" and no "stopped" is still reported as a bad summary line.

As an example, take a shard whose deal lines give 13 records, 8 cleared, 4 not clearable and 1 stopped, and a summary that says count 13, cleared 9, not_clearable 3, stopped 1. Today the message ends at "do not agree with the deal lines". With the new lines it continues ": cleared 9, not 8; not_clearable 3, not 4". I use the JSON keys as the names, because those are what the user can search for in the file. I separate the entries with semicolons, since each one already contains a comma.

The case of missing deals is where the detail helps most. The message includes the text of `missingtext`, which tells how many deals the shard has but not which ones are absent. `s.held` records the deals as spans, and `Spans::gaps` already turns those into the ranges that are absent; `tavrend stats` uses the same function with `sharddeals` as the end. So a new helper, `lackingtext`, needs no extra bookkeeping while the deals are read.

The gaps are in the shard's own numbering, `r.deal / st.shards`, not in deal numbers, so they must be converted back with `k * shards + shard`. Each gap is also half-open, so its last deal comes from `last - 1`. Take shard 1/4 of 50 deals, which holds deals 1, 5, 9 and so on up to 49, thirteen in all, and suppose deals 9, 13, 17 and 29 are absent. The gaps are [2, 5) and [7, 8). Today the message stops after saying that the shard has 9 of 13 deals and no summary line. The new one goes on with "; missing: deals 9 to 17 in steps of 4, deal 29". The words about steps matter, because a plain "9 to 17" would suggest that deal 10 belongs to this shard. For an unsharded study the step is one and the words are left out.

A badly damaged file could have thousands of gaps, and an error message must not grow with them. I name the first three gaps and give the number of deals in the others, as in "and 12 more". That number counts deals, not gaps, because the rest of the message speaks of deals. The list cannot be empty here: `deal` refuses a number outside the shard and refuses a repeat, so when the records fall short of `sharddeals` at least one gap exists.

I considered putting the missing deals into `missingtext` itself. I decide against it because `tavrend merge` joins that text into its own sentence about a truncated input and adds advice after it, and the header documents its form. Changing it would alter the output for shards that are simply unfinished, which is a different situation from a file that is refused. `missingtext` therefore stays as it is, and the extra words are attached where the summary is rejected.

Two messages outside `summary` get the same treatment. A deal that is not of the shard is either past the end of the study or of another shard. The present message already gives the number of deals, which explains the first case. For the second I add which shard it belongs to: deal 7 in a file of shard 1/4 leaves remainder 3, so the message ends ": it is one of shard 3/4". That points at the file the line probably came from. To format a shard that has no `Study` of its own, `shardname` gets an overload that takes the two numbers, and the existing one calls it. The grade line gets its own number of deals and the shard's, in the same "got, not wanted" order.

The text for a stray deal must be built inside the call to `fail`, because `deal` runs once for every deal line and should not build strings for good ones. The conditions themselves keep their meaning, so no file changes from accepted to refused or the other way. All the new detail comes after the present wording, so a check that looks for the old sentence within the message still matches. A test that compares a whole message for one of these cases would need updating, and that has to be checked.

Tests should pin down a summary with two wrong counts, a summary lacking one key, a summary that differs just in its shard number, and a deal of another shard beside one past the end. For missing deals they should cover a single deal, a run in a sharded and in an unsharded study, and exactly three gaps against four, since "and 1 more" must appear only with the fourth.

@@ -50,7 +50,41 @@
 
 namespace {
 
-std::string shardname(const Study &s) { return std::to_string(s.shard) + "/" + std::to_string(s.shards); }
+std::string shardname(uint64_t shard, uint64_t shards)
+{
+    return std::to_string(shard) + "/" + std::to_string(shards);
+}
+
+std::string shardname(const Study &s) { return shardname(s.shard, s.shards); }
+
+// How many gaps a message names before it only counts the deals of the rest.
+constexpr size_t ngaps = 3;
+
+// The deals of the shard that have no deal line, by their numbers in the
+// study: "deals 9 to 17 in steps of 4, deal 29", with "and 12 more" after the
+// first ngaps gaps; "" when none is missing.
+std::string lackingtext(const Shard &s)
+{
+    const Study &st = s.study;
+    const auto gaps = s.held.gaps(sharddeals(st));
+    const std::string step = st.shards > 1 ? " in steps of " + std::to_string(st.shards) : "";
+    std::string out;
+    uint64_t rest = 0;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const auto &[first, last] = gaps[i];
+        if (i >= ngaps) {
+            rest += last - first;
+            continue;
+        }
+        const uint64_t from = first * st.shards + st.shard;
+        const uint64_t to = (last - 1) * st.shards + st.shard;
+        if (i > 0) out += ", ";
+        if (from == to) out += "deal " + std::to_string(from);
+        else out += "deals " + std::to_string(from) + " to " + std::to_string(to) + step;
+    }
+    if (rest > 0) out += " and " + std::to_string(rest) + " more";
+    return out;
+}
 
 struct Reader {
     const std::string &name;
@@ -88,7 +122,8 @@
         const Study &st = s.study;
         if (r.deal >= st.deals || r.deal % st.shards != st.shard)
             fail("deal " + std::to_string(r.deal) + " is not one of shard " + shardname(st) + " of " +
-                 std::to_string(st.deals) + " deals");
+                 std::to_string(st.deals) + " deals" +
+                 (r.deal < st.deals ? ": it is one of shard " + shardname(r.deal % st.shards, st.shards) : ""));
         if (r.seed != dealseed(st.seed, r.deal))
             fail("deal " + std::to_string(r.deal) + " has seed " + std::to_string(r.seed) + ", not " +
                  std::to_string(dealseed(st.seed, r.deal)) + " as seed " + std::to_string(st.seed) + " gives");
@@ -101,6 +136,21 @@
         if (each) each(shards.size() - 1, s, r);
     }
 
+    // Holds one count of a summary line against the deal lines' own, and adds
+    // "cleared 9, not 8" to `wrong` when they differ.
+    void compare(const Json &j, const char *key, uint64_t want, std::string &wrong) const
+    {
+        uint64_t got = 0;
+        try {
+            got = j.at(key).get<uint64_t>();
+        } catch (const Json::exception &) {
+            fail(std::string("a bad summary line: no counts (\"") + key + "\" is missing or not a number)");
+        }
+        if (got == want) return;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::string(key) + " " + std::to_string(got) + ", not " + std::to_string(want);
+    }
+
     void summary(const Json &j)
     {
         Shard &s = shards.back();
@@ -111,19 +161,18 @@
             fail(std::string("a bad summary line: ") + e.what());
         }
         const std::string m = misfit(s.study, st);
-        if (!m.empty() || st.shard != s.study.shard) fail("the summary is of another study than the header");
-        if (s.records() != sharddeals(st)) fail("the summary comes after " + missingtext(s));
-        uint64_t count = 0, cleared = 0, impossible = 0, stopped = 0;
-        try {
-            count = j.at("count").get<uint64_t>();
-            cleared = j.at("cleared").get<uint64_t>();
-            impossible = j.at("not_clearable").get<uint64_t>();
-            stopped = j.at("stopped").get<uint64_t>();
-        } catch (const Json::exception &) {
-            fail("a bad summary line: no counts");
-        }
-        if (count != s.records() || cleared != s.cleared || impossible != s.impossible || stopped != s.stopped)
-            fail("the summary's counts do not agree with the deal lines");
+        if (!m.empty()) fail("the summary is of another study than the header: " + m);
+        if (st.shard != s.study.shard)
+            fail("the summary is of another study than the header: shard " + shardname(st) + ", not " +
+                 shardname(s.study));
+        if (s.records() != sharddeals(st))
+            fail("the summary comes after " + missingtext(s) + "; missing: " + lackingtext(s));
+        std::string wrong;
+        compare(j, "count", s.records(), wrong);
+        compare(j, "cleared", s.cleared, wrong);
+        compare(j, "not_clearable", s.impossible, wrong);
+        compare(j, "stopped", s.stopped, wrong);
+        if (!wrong.empty()) fail("the summary's counts do not agree with the deal lines: " + wrong);
         s.complete = true;
     }
 
@@ -136,7 +185,9 @@
         } catch (const std::exception &e) {
             fail(e.what());
         }
-        if (s.grades.deals != s.records()) fail("the grade line is of another number of deals than the shard");
+        if (s.grades.deals != s.records())
+            fail("the grade line is of another number of deals than the shard: " +
+                 std::to_string(s.grades.deals) + ", not " + std::to_string(s.records()));
         s.graded = true;
     }
 };
